The tests for the uninstall log and the folder list check only single steps: each hands a content function one prepared file, or none, and looks at one result. People install into the same folder repeatedly, so every file a run writes becomes the next run's input. Extend the tests to cover this. A run repeated over its own result must leave the file byte for byte the same. Several different runs in a row must keep the first header, add each new path or folder once, and stay in the right encoding. The program's behaviour must not change.

The functions under test take the bytes already in a file, together with the lines of the current run, and return the whole new file. That contract makes them steps in a chain, because whatever UninstallLogContent returns today is its existingBytes argument at the next installation. The checks I am extending each make one such call and compare the result with expected bytes. They do not take that result and pass it in again with the same run.

This matters because the log is the outside uninstaller's source of texts and file paths. If a line were added at each repeat, or if the encoding were misread on the way back in, the first installation would look perfect and the damage would appear only later. The folder list beside the log has the same exposure, since FolderListContent also extends what it finds.

The property I want is simple to state. Once a run has been merged, the log holds every line of that run from the second on, when case is ignored. Merging the same run again therefore has nothing to append, and the bytes must be equal. For the folder list the same holds from the first line on, because that list has no header.

The header's description of MergeUninstallLog supports this directly: existing lines stay as they are, and only run lines that the log does not yet hold are appended. The expectation follows from the documented behaviour, so I am not inventing a rule. No production code has to change, and I expect the checks to pass against the program as it stands.

The three tables already contain awkward inputs with their expected results, so they are the cheapest place to pin the property. In each loop I add a second expectation that passes the expected result back in with the same run. I use the expected bytes rather than the returned ones, so a failure in the first step does not blur the message of the second. The suffix ", run again" tells the two failures apart.

I considered looping the content functions inside every test by hand, but then the handling of the optional existing file would be repeated everywhere. A small template, AfterRuns, is clearer. It starts from an empty optional, calls the given content function once per run, and stores each result as the next input. It works for both UninstallLogContent and FolderListContent, because the two have the same parameter types. The function views the old string only during the call, and the assignment happens after it returns, so there is no dangling view.

Take the simplest example, the run "T|Q|F|P|", "C:\Z\a", "C:\Z\b". At present the test passes std::nullopt and expects three lines, each followed by CR LF, and it ends there. With the new lines the same three-line result is also expected after three identical runs. The second and third runs find both paths already in the log and drop their own first line as a header.

The second example is the extended log that starts with "Old|texts|". Its present check ends when new.txt and later.txt have been appended. I name that result extended and first repeat the same seven-line run over it, which must give extended again. Then a third installation brings "Third|texts|", "C:\Z\NEW.TXT", "C:\Z\папка\ёж.txt" and "C:\Z\third.txt". Only the last of these is new, so the expected file is extended followed by "C:\Z\third.txt" and CR LF. This shows that paths added by the second run are recognised just as well as those from the first.

The header deserves a test that uses real parameters. I build the first run's lines with InitialLogLines for "C:\Z", then change the uninstaller's title and call it again for "c:\z" with two extra files. The first extra differs from the logged one only in case and must not appear again. The second is new and keeps the spelling of the run that brought it, "c:\z\b.txt". An ASSERT_NE on the two headers makes sure that the test really compares different texts, since otherwise keeping the first header would prove nothing.

Encoding is the other thing that can go wrong between runs. A log with only "C:\Я.txt" fits Windows-1251 and must stay in it when the run is repeated. A run with "C:\Zoë\李.txt" forces the UTF-16LE form, and a following run with only 1251 letters must not lose that path. I check the two orders of the narrow and the wide run, because the order of lines differs while the form of the final file does not. In both orders the last run repeats the two old paths in another case, so matching has to work on text decoded from UTF-16LE.

I deliberately leave out a Unicode log whose lines would all fit 1251. The descriptions say that 1251 is used when every character fits, but whether such a file is meant to be converted back is a question of its own. A repeat test should not settle it by accident.

For the folder list I want the chain to begin where the program begins it, at the journal records. One run makes "C:\Work", "C:\New" and its destination, so FoldersMadeOutside yields the first two. A later run into the same destination, spelled in lower case, makes "C:\WORK" again, a folder inside the destination and "C:\Menu\Tools". The list must then hold "C:\Work", "C:\New" and "C:\Menu\Tools". A run whose journal has only its Begin record yields no folders and must leave that list as it is.

Files that do not look like our own output also need their follow-up step. A log with bare LF is rewritten with CR LF at the first run, and that rewritten file must then be stable. An empty log receives the whole run, header included, and from then on it must behave like any other log. The run "X|", "A", "b" over it keeps "H|" and "a" and appends only "b", which gives the same bytes as the LF case, so both checks can share one expected value.

None of the present expectations is loosened. Where I name a run or an expected value, the original comparison stays with the same inputs and the same bytes, and the new comparison follows it. The opening comment describes how results are compared, so it should also say that the table cases are run a second time.

@@ -3,7 +3,8 @@
  * the uninstaller's texts and whose other lines are paths, and the folder list beside it. The
  * content functions take the bytes already in the file, or nullopt when there is none, with the
  * lines of the current run, and return the whole new file. Results are compared byte for byte, so
- * line ends, order, spelling and encoding all count.
+ * line ends, order, spelling and encoding all count. What one run writes is what the next one reads,
+ * so every table case is also run a second time over its own result, which must not change it.
  */
 #include "core/uninstall_log.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes a file holds after several runs, each given what the run before it wrote; the first
+// run finds no file. content is UninstallLogContent or FolderListContent.
+template <typename Content>
+std::string AfterRuns(Content content, const std::vector<Lines>& runs) {
+    std::optional<std::string> file;
+    for (const auto& run : runs) {
+        file = content(file, run);
+    }
+    return file.value();
+}
 
 TEST(UninstallLog, HeaderAndInitialLines) {
     InstallParams p;
@@ -35,8 +47,11 @@
 }
 
 TEST(UninstallLog, NewLogEveryLineEndsWithCrLf) {
-    EXPECT_EQ(UninstallLogContent(std::nullopt, {"T|Q|F|P|", "C:\\Z\\a", "C:\\Z\\b"}),
-              "T|Q|F|P|\r\nC:\\Z\\a\r\nC:\\Z\\b\r\n");
+    const Lines run = {"T|Q|F|P|", "C:\\Z\\a", "C:\\Z\\b"};
+    const std::string bytes = "T|Q|F|P|\r\nC:\\Z\\a\r\nC:\\Z\\b\r\n";
+    EXPECT_EQ(UninstallLogContent(std::nullopt, run), bytes);
+    // Installing the same files again and again adds neither lines nor line ends.
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {run, run, run}), bytes);
 }
 
 // The file's bytes of a text, as the uninstaller reads them.
@@ -54,9 +69,46 @@
         Cp1251("Old|texts|\r\nC:\\Z\\a.txt\r\nC:\\Z\\Папка\\Ёж.txt\r\nC:\\Z\\b.txt");
     const Lines run = {"New|texts|",   "C:\\Z\\A.TXT",   "c:\\z\\ПАПКА\\ёж.TXT", "C:\\Z\\new.txt",
                        "C:\\Z\\B.txt", "C:\\Z\\new.txt", "C:\\Z\\later.txt"};
-    EXPECT_EQ(UninstallLogContent(existing, run),
-              Cp1251("Old|texts|\r\nC:\\Z\\a.txt\r\nC:\\Z\\Папка\\Ёж.txt\r\nC:\\Z\\b.txt\r\n"
-                     "C:\\Z\\new.txt\r\nC:\\Z\\later.txt\r\n"));
+    const std::string extended =
+        Cp1251("Old|texts|\r\nC:\\Z\\a.txt\r\nC:\\Z\\Папка\\Ёж.txt\r\nC:\\Z\\b.txt\r\n"
+               "C:\\Z\\new.txt\r\nC:\\Z\\later.txt\r\n");
+    EXPECT_EQ(UninstallLogContent(existing, run), extended);
+    EXPECT_EQ(UninstallLogContent(extended, run), extended);
+    // A third installation finds the paths of both earlier ones, so only its last line is new.
+    const Lines third = {"Third|texts|", "C:\\Z\\NEW.TXT", "C:\\Z\\папка\\ёж.txt",
+                         "C:\\Z\\third.txt"};
+    EXPECT_EQ(UninstallLogContent(extended, third), extended + "C:\\Z\\third.txt\r\n");
+}
+
+TEST(UninstallLog, TextsOfTheFirstRunOutliveLaterRuns) {
+    InstallParams p;
+    FillProductParams(p, {}, "setup.exe");
+    p.UninstallExtras = {"%InstallDir%\\a.txt"};
+    const Lines first = InitialLogLines(p, "C:\\Z");
+    // The later run brings another title and spells the folder in its own way.
+    p.UninstallTexts[0] = "Other title";
+    p.UninstallExtras = {"%InstallDir%\\A.TXT", "%InstallDir%\\b.txt"};
+    const Lines second = InitialLogLines(p, "c:\\z");
+    ASSERT_NE(first.front(), second.front());
+    // A path keeps the spelling of the run that brought it.
+    const std::string bytes = Cp1251(first.front() + "\r\nC:\\Z\\a.txt\r\nc:\\z\\b.txt\r\n");
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {first, second}), bytes);
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {first, second, first, second}), bytes);
+}
+
+TEST(UninstallLog, EncodingThroughSeveralRuns) {
+    const Lines narrow = {"H|", "C:\\Я.txt"};
+    const Lines wide = {"H|", "C:\\Zoë\\李.txt"};
+    // Both old paths in another case, then a new one that 1251 could hold.
+    const Lines later = {"H|", "c:\\я.TXT", "C:\\ZOË\\李.TXT", "C:\\Ю.txt"};
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {narrow, narrow}), Cp1251("H|\r\nC:\\Я.txt\r\n"));
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {narrow, wide}),
+              Utf8ToUtf16LeFile("H|\r\nC:\\Я.txt\r\nC:\\Zoë\\李.txt\r\n"));
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {narrow, wide, later}),
+              Utf8ToUtf16LeFile("H|\r\nC:\\Я.txt\r\nC:\\Zoë\\李.txt\r\nC:\\Ю.txt\r\n"));
+    // The order of the runs decides the order of the lines, not the form of the file.
+    EXPECT_EQ(AfterRuns(UninstallLogContent, {wide, narrow, later}),
+              Utf8ToUtf16LeFile("H|\r\nC:\\Zoë\\李.txt\r\nC:\\Я.txt\r\nC:\\Ю.txt\r\n"));
 }
 
 TEST(UninstallLog, UnicodeFormOnlyWhenALineNeedsIt) {
@@ -84,6 +136,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UninstallLogContent(c.existing, c.run), c.bytes) << c.what;
+        EXPECT_EQ(UninstallLogContent(c.bytes, c.run), c.bytes) << c.what << ", run again";
     }
 }
 
@@ -112,6 +165,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MergeUninstallLog(c.existing, c.run), c.merged) << c.what;
+        EXPECT_EQ(MergeUninstallLog(c.merged, c.run), c.merged) << c.what << ", run again";
     }
 }
 
@@ -145,6 +199,32 @@
     EXPECT_EQ(FoldersMadeOutside(records, "C:\\NEW\\DEST\\"),
               FoldersMadeOutside(records, "C:\\New\\Dest"));
     EXPECT_TRUE(FoldersMadeOutside({}, "C:\\New\\Dest").empty());
+}
+
+TEST(UninstallFolderList, RecordsOfSeveralRunsGiveOneList) {
+    const std::vector<JournalRecord> firstRun = {
+        JournalRecord::Begin("C:\\New\\Dest"),
+        JournalRecord::FolderMade("C:\\Work"),
+        JournalRecord::FolderMade("C:\\New"),
+        JournalRecord::FolderMade("C:\\New\\Dest"),
+    };
+    // The work folder was deleted in between, so the later run makes it again.
+    const std::vector<JournalRecord> secondRun = {
+        JournalRecord::Begin("c:\\new\\dest"),
+        JournalRecord::FolderMade("C:\\WORK"),
+        JournalRecord::FolderMade("C:\\New\\Dest\\SAMPLES"),
+        JournalRecord::FolderMade("C:\\Menu\\Tools"),
+    };
+    const std::vector<JournalRecord> idleRun = {JournalRecord::Begin("C:\\New\\Dest")};
+    const Lines first = FoldersMadeOutside(firstRun, "C:\\New\\Dest");
+    const Lines second = FoldersMadeOutside(secondRun, "c:\\new\\dest");
+    const Lines idle = FoldersMadeOutside(idleRun, "C:\\New\\Dest");
+    EXPECT_EQ(second, (Lines{"C:\\WORK", "C:\\Menu\\Tools"}));
+    EXPECT_TRUE(idle.empty());
+
+    const std::string bytes = "C:\\Work\r\nC:\\New\r\nC:\\Menu\\Tools\r\n";
+    EXPECT_EQ(AfterRuns(FolderListContent, {first, second}), bytes);
+    EXPECT_EQ(AfterRuns(FolderListContent, {first, second, idle, first}), bytes);
 }
 
 TEST(UninstallFolderList, ALaterRunExtendsTheListInTheLogsEncoding) {
@@ -172,13 +252,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FolderListContent(c.existing, c.folders), c.bytes) << c.what;
+        EXPECT_EQ(FolderListContent(c.bytes, c.folders), c.bytes) << c.what << ", run again";
     }
 }
 
 TEST(UninstallLog, LfOnlyAndEmptyFiles) {
     // Bare LF is read as a line end and written back as CRLF; "A" matches the old "a".
-    EXPECT_EQ(UninstallLogContent(std::string("H|\na\n"), {"X|", "A", "b"}), "H|\r\na\r\nb\r\n");
-    EXPECT_EQ(UninstallLogContent(std::string(), {"H|", "a"}), "H|\r\na\r\n");
+    const Lines run = {"X|", "A", "b"};
+    const std::string bytes = "H|\r\na\r\nb\r\n";
+    EXPECT_EQ(UninstallLogContent(std::string("H|\na\n"), run), bytes);
+    EXPECT_EQ(UninstallLogContent(bytes, run), bytes);
+    // An empty file takes the whole first run; from then on it is a log like any other.
+    const std::string filled = UninstallLogContent(std::string(), {"H|", "a"});
+    EXPECT_EQ(filled, "H|\r\na\r\n");
+    EXPECT_EQ(UninstallLogContent(filled, run), bytes);
 }
 
 }  // namespace
